The `upload_chunk` and `upload_open` registrations spell out by hand what the router's own types and helpers already cover, so they read differently from the commands beside them. Make both follow the router's conventions, with the same answers and errors, so the command table is easier to scan.

`upload_chunk` is registered through a local `lib::Command chunk`, which gets `raw_body = true` in a separate statement and is then moved into `r.add`. The neighbouring commands pass a braced row straight to `r.add`. The detour exists only to set one flag, and it puts that flag after the whole handler, detached from the row it belongs to. `upload_open` has a smaller case of the same thing: it uses `OD_TRY` on a status and then returns an empty `Json()`, which is exactly what `lib::null_or_error` in the router header is for.

`lib::Command` is an aggregate and `raw_body` is its last member, directly after `handler`, so the braced row can carry the flag itself. A bare `true` after a lambda would be cryptic, so I label it with a comment naming the member. I considered moving the chunk handler into a named function, but the local variable and the late assignment would still be there. For `upload_open`, calling the existing helper is better than adding another wrapper in this file.

Behaviour has to stay identical. A chunk call without `x-upload-id` fails with "x-upload-id yok" today and still does, because the checks keep their order and texts. If `append_chunk` gives 4096, the answer is the number 4096 both before and after. When `open_upload` succeeds, `Json()` and the helper's `Json(nullptr)` are the same null value. When it fails, the helper moves the whole error out, so its text, kind and code survive just as they do with `OD_TRY`.

The one thing that could go wrong quietly is the flag: without it, the router would treat the chunk command as one taking JSON arguments. A test should therefore look up `upload_chunk` in the router and check that `raw_body` is true, and that it is false for `upload_open`. A successful `upload_open` answering null is also worth pinning. The position of `upload_chunk` in the table stays between `upload_send` and `upload_open`, so the order of the rows does not change either.

@@ -38,23 +38,25 @@
          [](Call& c) -> core::Result<Json> {
            return send_upload(c.app, c.app.state<UploadState>(), c.args.record<SendArgs>("args"));
          }});
-  lib::Command chunk{
-      "upload_chunk", lib::Runs::task, {}, {"UploadState"}, [](Call& c) -> core::Result<Json> {
-        auto id = c.header("x-upload-id");
-        if (!id || !visible_ascii(*id)) return core::err("x-upload-id yok");
-        if (json_body(c)) return core::err("ham gövde bekleniyor");
-        OD_ASSIGN(uint64_t written, append_chunk(c.app.state<UploadState>(), *id, c.body));
-        return written;
-      }};
-  chunk.raw_body = true;
-  r.add(std::move(chunk));
+  r.add({"upload_chunk",
+         lib::Runs::task,
+         {},
+         {"UploadState"},
+         [](Call& c) -> core::Result<Json> {
+           auto id = c.header("x-upload-id");
+           if (!id || !visible_ascii(*id)) return core::err("x-upload-id yok");
+           if (json_body(c)) return core::err("ham gövde bekleniyor");
+           OD_ASSIGN(uint64_t written, append_chunk(c.app.state<UploadState>(), *id, c.body));
+           return written;
+         },
+         /*raw_body=*/true});
   r.add({"upload_open",
          lib::Runs::task,
          {lib::text("id")},
          {"application", "UploadState"},
          [](Call& c) -> core::Result<Json> {
-           OD_TRY(open_upload(c.app, c.app.state<UploadState>(), c.args.text("id")));
-           return Json();
+           return lib::null_or_error(
+               open_upload(c.app, c.app.state<UploadState>(), c.args.text("id")));
          }});
   r.add({"upload_open_chosen",
          lib::Runs::task,
